When the operator closes the window while the station is busy, the window simply stays open. Pressing Safe Remove at such a moment does nothing, and a refresh pressed during a round or another refresh gives no sign that it comes later. In all these cases it looks as if the station ignored the operator.

Have the status bar say what the station is busy with when a close is put off or Safe Remove is turned away, and what a postponed refresh waits for. What the station does with these requests must stay as it is, and no box may open.

Three handlers in this window can put off or turn away what the operator asks for, and none of them says so. In closeEvent, when RequestClose returns false, the handler calls StopClick on the engine if there is one, schedules another close after kCloseRetryMs and ignores the event. SafeRmBtnClick returns at once when MayReachDrives is false. RefreshBtnClick hands the press to RefreshDevices without looking at whether the refresh can run now.

The cause is the same in each case: the activity object knows why the request has to wait, but the handler drops that knowledge. StationActivity has Now for the current activity and WhenRefresh for the fate of a refresh. I therefore need no new state. The window only has to read the answer at the right moment and show it.

I choose the status bar over a box from the prompter. A box would run its own event loop inside a close or a button press, which is the kind of nesting that the comment in closeEvent warns about, and with no display nobody could answer it. The window already has statusBar_, and QStatusBar can show a message for a limited time or until it is replaced, so both kinds of note fit without a new member in the class.

The wording needs some care. StationActivity::Name exists, but it probably serves the traces, so I prefer short phrases written for an operator, such as "the running round" or "the device refresh". One function maps each Activity value to such a phrase, with a neutral phrase for Idle and Closing. The close note and the Safe Remove note build their sentences from it, so the two cannot name the same activity differently.

For the close, the order of the calls matters. RequestClose moves the station to Closing, so reading Now afterwards would always give Closing and lose the useful part. I read it before the request. The close then comes again every 100 ms, and each of those retries finds Closing from the start. A retry must therefore leave the first note alone, and it writes the neutral sentence only if the status bar has no message. That also covers a station which is already Closing before the first close event arrives.

Take a close while the activity is Running. At present the event is ignored, the round is asked to stop, and the status bar gets no message. With the change the same happens, and the status bar reads "Closing once the running round has ended." At the next retry the activity read is Closing and the message is not empty, so the text stays. This note has no time limit, because the wait has none.

The refresh needs a different question. A bar-code prompt may belong to a refresh or to a START, and Now gives Asking for both, while WhenRefresh separates them as AfterPrompt and AfterRound. I use that answer, so a press during a round gives "The refresh follows once the round has ended." and a press inside another refresh names the refresh under way. For Now there is nothing to explain. For Never the station is closing and no refresh follows, so I say nothing. The question has to be asked before RefreshDevices runs, since that call may change the activity.

Safe Remove is turned away rather than postponed, so its note must not promise anything. During Refreshing, the present condition returns silently; the new code returns as well, after showing "Safe Remove is not possible during the device refresh. Press it again afterwards." I split the condition so that a missing rescan or engine still returns silently, because there is no activity to blame in that case. The notes of the two buttons go away after five seconds, as they answer a single press.

The case that is easy to get wrong is a button pressed while a close is pending. A timed message would replace the standing close note and then clear it, leaving the operator with only the neutral sentence from the next retry. For that reason Safe Remove shows nothing when the activity is Closing, and the refresh is covered by Never. One visible side effect remains: QStatusBar hides its normal widgets while a temporary message is shown, so status panels added that way are covered until the message goes. How the panels are added still has to be checked in the layout code, but their texts are not touched.

A test should hold the activity at Running with an ActivityScope, close the window, and check that the event is ignored and that currentMessage has the sentence for the running round, also after a retry. Similar cases should press Safe Remove and the refresh inside a Refreshing scope, and press Safe Remove while a close is pending to show that the close note survives. With the station Idle, neither button should write a note. The retry interval, the stop request and the drive calls keep their present order, so existing expectations about them should hold.

@@ -6,6 +6,7 @@
  * through the references declared in the header. Timers are routed through a TimerTable into
  * OnTimer, which hands them to the engine once it exists. A close is deferred while the core
  * reports an activity under way, and ShutDown runs at most once whichever path reaches it first.
+ * The status bar says what a deferred close or refresh, or a refused safe removal, waits for.
  */
 #include "station/forms/main/main_form.h"
 
@@ -70,6 +71,38 @@
 
 // How soon a close put off by a round or a refresh comes again.
 constexpr int kCloseRetryMs = 100;
+
+// How long the status bar explains a button press that was put off or refused.
+constexpr int kButtonNoteMs = 5000;
+
+// What the station is doing, in words for the operator.
+const char* BusyWith(Activity activity) {
+    switch (activity) {
+    case Activity::Refreshing: return "the device refresh";
+    case Activity::Asking: return "the bar-code entry";
+    case Activity::Starting: return "the start of the round";
+    case Activity::Switching: return "the drives' switch to vendor mode";
+    case Activity::Running: return "the running round";
+    case Activity::Stopping: return "the stop of the round";
+    case Activity::Idle:
+    case Activity::Closing: break;
+    }
+    return "the work under way";
+}
+
+std::string CloseWaitText(Activity activity) {
+    return std::string("Closing once ") + BusyWith(activity) + " has ended.";
+}
+
+std::string SafeRemoveRefusedText(Activity activity) {
+    return std::string("Safe Remove is not possible during ") + BusyWith(activity) + ". Press it again afterwards.";
+}
+
+// For a refresh that does not run now but will: AfterPrompt or AfterRound.
+std::string RefreshWaitText(RefreshWhen when) {
+    const char* what = when == RefreshWhen::AfterRound ? "the round" : "the refresh under way";
+    return std::string("The refresh follows once ") + what + " has ended.";
+}
 
 }  // namespace
 
@@ -293,7 +326,13 @@
     // Never from inside a handler that runs the window's events (a round's
     // poll, a refresh and its prompts): the station stops what runs and the
     // close comes again once the activity has unwound.
+    // Read before the request, which makes the activity Closing whatever runs.
+    const Activity doing = core_.Activity().Now();
     if (!core_.Activity().RequestClose()) {
+        // The first request names what the close waits for; the retries find Closing and leave
+        // that note standing.
+        if (doing != Activity::Closing || statusBar_->currentMessage().isEmpty())
+            statusBar_->showMessage(Q(CloseWaitText(doing)));
         // The running round is asked to stop, and the close is retried every 100 ms until the core
         // allows it.
         if (RunStart* engine = core_.Engine()) engine->StopClick();
@@ -342,6 +381,11 @@
 }
 
 void TMainForm::RefreshBtnClick() {
+    // A refresh that has to wait is told. Never means the station closes: no refresh follows, and
+    // the note of the close stays.
+    const RefreshWhen when = core_.Activity().WhenRefresh();
+    if (core_.Rescan() && (when == RefreshWhen::AfterPrompt || when == RefreshWhen::AfterRound))
+        statusBar_->showMessage(Q(RefreshWaitText(when)), kButtonNoteMs);
     // Pending bar-code prompts are cleared before the rescan, so answers from before the refresh
     // are not applied to the new devices.
     core_.ClearBarcodePrompts();
@@ -378,7 +422,14 @@
 
 void TMainForm::SafeRmBtnClick() {
     RunStart* engine = core_.Engine();
-    if (!core_.Rescan() || !engine || !core_.Activity().MayReachDrives()) return;
+    if (!core_.Rescan() || !engine) return;
+    if (!core_.Activity().MayReachDrives()) {
+        // While the station closes, the note of the close stays.
+        const Activity doing = core_.Activity().Now();
+        if (doing != Activity::Closing)
+            statusBar_->showMessage(Q(SafeRemoveRefusedText(doing)), kButtonNoteMs);
+        return;
+    }
     // Every port's worker is joined before safe removal, so no worker is still using a drive when
     // it is removed.
     for (int p = 0; p < PanelLoopCount(core_.Tables().Count()); ++p) engine->JoinPort(p);
